The tests for `PaneFrameSlots` say almost nothing about a broken stream. They check that `StreamDown` asks for a repaint, but not what the window then receives. No test reads a taken frame's size, its main-stream mark or its down mark. Frames are reused between slot and window, so a picture could arrive still marked as blank and the tests would pass.

Please cover what the window gets when a stream goes down, when pictures follow a down or stopped pane, and when several panes change together. Pictures whose bytes and description are already checked should be checked in full.

The gap shows most clearly at the end of the batched test. It calls `StreamDown(4, "cam")` and then checks only that `repaints` is 2. That proves the window is woken, but nothing looks at the frame it would find. A sink that asked for the repaint and published an ordinary frame with an empty caption would satisfy those lines.

The first test has a milder form of the same problem. For the picture dated 77 it compares the bytes, the date and `recording`. For pane 5 it compares only the caption on the first take and only the date after the second. Neither place looks at `width`, `height`, `main_stream`, `stopped` or `down`, although the window needs all of them to decide what to paint.

This matters because of how the frames travel. `LatestPictureSlot::Take` swaps the window's frame with the slot's, so the next picture is written into a frame that has already carried something else. The byte vector and the size are set by the slot itself, while the remaining fields depend on the sink's description step. If that step left out one field, the picture would show the value of an older frame. For `down` or `stopped` that would probably mean a blank pane although the stream is running.

I therefore want one check that compares a taken frame with the `PanePicture` that was sent, field by field, and also requires both blank marks to be clear. `ExpectPicture` does that. Taking the `PanePicture` as the expectation means each test states its values once, and the same object serves as input and as expected result. The alternative is to add a few more `EXPECT_EQ` lines to each test, but that is how the present checks came to cover a different subset in each place.

A shared helper has one drawback in googletest: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the picture's date inside it, so the message says which picture was wrong. The dates within each new or changed test differ wherever two pictures could be confused.

In the first test the three pictures become `older`, `newer` and `other`, with exactly the values they have now. The checks on bytes, dates, captions and `recording` all survive inside the helper. After the second `TakeFresh`, which reports only pane 3, I compare pane 5 with `other` in full. That shows the window's frame is untouched when nothing waits for its pane. The stopped frame in the same test also gets a check that it is not marked as down, since the two marks mean different blank pictures.

For the batched test I name the picture that the 16 panes receive. After the stream of pane 4 goes down, the next `TakeFresh` must return only bit 4, and `window[4]` must be down, not stopped, and captioned `cam`. I also compare pane 15 with the batched picture, to show that a break on one pane leaves another pane's frame alone.

The order between pictures and a broken stream deserves its own test. `Publish` puts the blank frame where the next picture would go, so a waiting picture is still shown first. With `first` waiting and then `StreamDown(7, "cam")`, two takes give the picture dated 1 and then the down frame, and a third take returns false. With `first` and `second` both waiting, the slot of depth 2 is full. The break then takes the place of `first`, and the window gets the picture dated 2 followed by the down frame.

In that test I check the repaint count before the first `Take`. At that moment one request is outstanding and covers both events, so the count is 1. I do not count requests after a plain `Take`, because the header ties answering a request to `TakeFresh`, and the test should not depend on what `Take` does to the outstanding request.

The test for reused frames needs some care with its sequence. When one frame waits at a time, the slot's first place and the window's frame simply alternate. If a blank frame is followed by one picture and then another blank frame, the pictures never land in a frame that was blank, and the test proves nothing. Two pictures after each blank one fix that: the second is written into the very frame that held the blank state.

Following the down case through, `StreamDown(2, "cam")` fills the slot's frame and the window takes it. The picture dated 20 goes into the window's former frame, and taking it hands the down frame back to the slot. The picture dated 10 is then written into that down frame. If `down` were not cleared, the window would get a frame with the right bytes and `down` still true. The present tests have no check that would notice this, while `ExpectPicture` fails on its last line.

The two pictures in that test differ in everything that could be left behind. One is 4 by 2, recording, marked as main stream and captioned `cam main`. The other is 2 by 2 with neither mark and captioned `cam`. The loop then runs the same sequence after `ChannelStopped`, so a picture also lands in a frame that was stopped. I check only the mark that belongs to each blank frame there, because the header does not say what a blank frame keeps in its other fields.

A last new test lets three panes change within one repaint request. All three have shown a picture first, then pane 1 loses its stream, pane 2 stops and pane 0 gets a new picture. One further request is expected, and `TakeFresh` must return 7, the bits of panes 0 to 2. Each frame must carry its own pane's state. This is where a mix-up between the two blank marks, or between panes, would show.

In the test that hands buffers round, the 2 by 2 picture lies in a larger buffer, and the existing check already requires exactly 8 bytes. I add the width and height next to it, because 8 bytes alone do not tell the window how to lay out the rows. I use plain checks here and not the helper, since the picture's pointer refers to a buffer the slot has taken over. None of this needs a change outside the tests. The implementation probably sets every field already, so these checks mainly guard against a field being forgotten later.

@@ -39,30 +39,44 @@
 namespace dvr {
 namespace {
 
+// The window was given `sent` whole: its bytes and size, the description it came with, and neither
+// blank mark. Frames go round between the slot and the window, so a field the sink forgets to set
+// would show what an older frame left there.
+void ExpectPicture(const PaneFrame& got, const PanePicture& sent) {
+  SCOPED_TRACE(testing::Message() << "picture dated " << sent.date_time);
+  const size_t bytes = size_t(sent.width) * size_t(sent.height) * 2;
+  EXPECT_EQ(got.yuy2, std::vector<uint8_t>(sent.yuy2, sent.yuy2 + bytes));
+  EXPECT_EQ(got.width, sent.width);
+  EXPECT_EQ(got.height, sent.height);
+  EXPECT_EQ(got.caption, sent.caption);
+  EXPECT_EQ(got.recording, sent.recording);
+  EXPECT_EQ(got.date_time, sent.date_time);
+  EXPECT_EQ(got.main_stream, sent.main_stream);
+  EXPECT_FALSE(got.stopped);
+  EXPECT_FALSE(got.down);
+}
+
 // Two pictures that arrive before the window takes one are both shown, oldest first; a third
 // drops the oldest, so the window is never more than one picture behind.
 TEST(PaneFrameSlots, PicturesAreTakenOldestFirstAndOneRepaintIsAskedUntilTaken) {
   int repaints = 0;
   PaneFrameSlots slots([&] { ++repaints; });
   std::vector<uint8_t> a(4 * 2 * 2, 1), b(4 * 2 * 2, 2);
-  slots.Present(3, {a.data(), 4, 2, "cam", false, 77, false});
-  slots.Present(3, {b.data(), 4, 2, "cam", true, 78, false});
+  const PanePicture older{a.data(), 4, 2, "cam", false, 77, false};
+  const PanePicture newer{b.data(), 4, 2, "cam", true, 78, false};
+  const PanePicture other{a.data(), 4, 2, "cam5", false, 79, false};
+  slots.Present(3, older);
+  slots.Present(3, newer);
   // Another pane while the request is outstanding: the same request covers it.
-  slots.Present(5, {a.data(), 4, 2, "cam5", false, 79, false});
+  slots.Present(5, other);
   EXPECT_EQ(repaints, 1);
   std::vector<PaneFrame> window(PaneFrameSlots::kPaneCount);
   EXPECT_EQ(slots.TakeFresh(window), (uint64_t(1) << 3) | (uint64_t(1) << 5));
-  EXPECT_EQ(window[3].yuy2, a);
-  EXPECT_EQ(window[3].date_time, 77u);
-  EXPECT_FALSE(window[3].recording);
-  EXPECT_EQ(window[5].caption, "cam5");
+  ExpectPicture(window[3], older);
+  ExpectPicture(window[5], other);
   EXPECT_EQ(slots.TakeFresh(window), uint64_t(1) << 3);
-  const PaneFrame& got = window[3];
-  EXPECT_EQ(got.yuy2, b);
-  EXPECT_EQ(got.date_time, 78u);
-  EXPECT_EQ(got.caption, "cam");
-  EXPECT_TRUE(got.recording);
-  EXPECT_EQ(window[5].date_time, 79u);
+  ExpectPicture(window[3], newer);
+  ExpectPicture(window[5], other);  // nothing waited for it: the window keeps what it had
   EXPECT_EQ(slots.TakeFresh(window), 0u);
   for (uint32_t serial = 1; serial <= 3; ++serial) slots.Present(3, {a.data(), 4, 2, "cam", false, serial, false});
   for (uint32_t serial = 2; serial <= 3; ++serial) {
@@ -76,6 +90,7 @@
   PaneFrame one;
   ASSERT_TRUE(slots.Take(3, one));
   EXPECT_TRUE(one.stopped);
+  EXPECT_FALSE(one.down);
   EXPECT_FALSE(slots.Take(3, one));
   slots.Present(36, {a.data(), 4, 2, "", false, 0, false});  // no such pane: ignored
   EXPECT_FALSE(slots.Take(-1, one));
@@ -86,7 +101,8 @@
   int repaints = 0;
   PaneFrameSlots slots([&] { ++repaints; });
   std::vector<uint8_t> a(4 * 2 * 2, 1);
-  for (int pane = 0; pane < 16; ++pane) slots.Present(pane, {a.data(), 4, 2, "cam", false, 1, false, true});
+  const PanePicture batched{a.data(), 4, 2, "cam", false, 1, false, true};
+  for (int pane = 0; pane < 16; ++pane) slots.Present(pane, batched);
   EXPECT_EQ(repaints, 0);
   slots.FlushPresented();
   EXPECT_EQ(repaints, 1);
@@ -97,6 +113,87 @@
   // A stream that goes down between two ticks is told at once.
   slots.StreamDown(4, "cam");
   EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(slots.TakeFresh(window), uint64_t(1) << 4);
+  EXPECT_TRUE(window[4].down);
+  EXPECT_FALSE(window[4].stopped);
+  EXPECT_EQ(window[4].caption, "cam");
+  ExpectPicture(window[15], batched);
+}
+
+// A stream that breaks while pictures wait: they are shown first, then the blank picture with the
+// caption. It takes a picture's place in the slot, so with two waiting the oldest is dropped.
+TEST(PaneFrameSlots, ABrokenStreamIsShownAfterThePicturesBeforeIt) {
+  int repaints = 0;
+  PaneFrameSlots slots([&] { ++repaints; });
+  std::vector<uint8_t> a(4 * 2 * 2, 1), b(4 * 2 * 2, 2);
+  const PanePicture first{a.data(), 4, 2, "cam", false, 1, false};
+  const PanePicture second{b.data(), 4, 2, "cam", false, 2, false};
+  PaneFrame window;
+  slots.Present(7, first);
+  slots.StreamDown(7, "cam");
+  EXPECT_EQ(repaints, 1);
+  ASSERT_TRUE(slots.Take(7, window));
+  ExpectPicture(window, first);
+  ASSERT_TRUE(slots.Take(7, window));
+  EXPECT_TRUE(window.down);
+  EXPECT_EQ(window.caption, "cam");
+  EXPECT_FALSE(slots.Take(7, window));
+  slots.Present(7, first);
+  slots.Present(7, second);
+  slots.StreamDown(7, "cam");
+  ASSERT_TRUE(slots.Take(7, window));
+  ExpectPicture(window, second);
+  ASSERT_TRUE(slots.Take(7, window));
+  EXPECT_TRUE(window.down);
+  EXPECT_FALSE(slots.Take(7, window));
+}
+
+// The frame of a blank picture goes back into the slot like any other: the second picture after
+// it is written into that very frame and must not look blank, nor keep the first one's marks.
+TEST(PaneFrameSlots, PicturesAfterABlankOneCarryNothingOfIt) {
+  PaneFrameSlots slots([] {});
+  std::vector<uint8_t> large(4 * 2 * 2, 4), small(2 * 2 * 2, 3);
+  const PanePicture enlarged{large.data(), 4, 2, "cam main", true, 20, true};
+  const PanePicture tiled{small.data(), 2, 2, "cam", false, 10, false};
+  PaneFrame window;
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "after a stop" : "after a broken stream");
+    if (stopped) {
+      slots.ChannelStopped(2);
+    } else {
+      slots.StreamDown(2, "cam");
+    }
+    ASSERT_TRUE(slots.Take(2, window));
+    EXPECT_TRUE(stopped ? window.stopped : window.down);
+    slots.Present(2, enlarged);
+    ASSERT_TRUE(slots.Take(2, window));
+    ExpectPicture(window, enlarged);
+    slots.Present(2, tiled);
+    ASSERT_TRUE(slots.Take(2, window));
+    ExpectPicture(window, tiled);
+  }
+}
+
+// One answer to a repaint request brings every pane its own news, blank or not.
+TEST(PaneFrameSlots, PanesThatChangeTogetherKeepTheirOwnStates) {
+  int repaints = 0;
+  PaneFrameSlots slots([&] { ++repaints; });
+  std::vector<uint8_t> a(4 * 2 * 2, 1), b(4 * 2 * 2, 2);
+  std::vector<PaneFrame> window(PaneFrameSlots::kPaneCount);
+  for (int pane = 0; pane < 3; ++pane) slots.Present(pane, {a.data(), 4, 2, "cam", false, 5, false});
+  EXPECT_EQ(slots.TakeFresh(window), uint64_t(7));
+  const PanePicture next{b.data(), 4, 2, "cam", false, 6, false};
+  slots.StreamDown(1, "cam1");
+  slots.ChannelStopped(2);
+  slots.Present(0, next);
+  EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(slots.TakeFresh(window), uint64_t(7));
+  ExpectPicture(window[0], next);
+  EXPECT_TRUE(window[1].down);
+  EXPECT_FALSE(window[1].stopped);
+  EXPECT_EQ(window[1].caption, "cam1");
+  EXPECT_TRUE(window[2].stopped);
+  EXPECT_FALSE(window[2].down);
 }
 
 TEST(PaneFrameSlots, PresentFrameHandsBuffersRoundWithoutCopying) {
@@ -117,6 +214,8 @@
   ASSERT_TRUE(slots.Take(1, window));
   EXPECT_EQ(window.yuy2.data(), second);
   EXPECT_EQ(window.yuy2, std::vector<uint8_t>(8, 7));
+  EXPECT_EQ(window.width, 2);
+  EXPECT_EQ(window.height, 2);
   // The first buffer went from the window back through the slot to the caller.
   frame.assign(16, 9);
   slots.PresentFrame(1, {frame.data(), 4, 2, "cam", false, 3, false}, frame);
